The sound channel tests check what a frame update results in, but hardly what it costs. manager.update runs every frame, and extra work there could slip through: calls for channels that are free or stay paused, copies submitted although no buffer ended, or timed behaviours piling up after fades or ignored stop requests. Please have the tests hold the update to its present cost in those situations, over runs of many frames, and also when the engine was refused. The limits should be exact counts, not timings, and the existing checks must all stay.

manager.update is the hot path of the sound side: it runs once per frame, before the logic steps, on the main thread and under the manager's lock. It runs the timed behaviours and then goes over the channels. Whatever it does needlessly is therefore repeated at the frame rate. This code is a test suite and has no hot path of its own worth tuning, so the useful performance work here is to make the suite hold that update to the cost it has today.

At present the tests touch this only in passing. The pause test moves the clock by 1000 ms, updates once and looks at the play time, and the call list after the resume shows that this single update did not reach the backend. The looped test checks 0.5 s of play time after an update in which no buffer ended, without counting submissions at that point. The test for the last buffer end stops at the freed channel and says nothing about the frames that follow.

I want limits in terms of counts and not of time. A timing threshold depends on the machine and the build type, and the recording backend plays nothing, so its timings mean little anyway. What it does provide is an ordered log of calls, while audioBehaviorCount gives the length of the list that the update walks. Both are exact, so a check on them gives the same answer on every run.

Two small helpers on the fixture carry most of this. countCalls answers how often one call is in the log, and runFrames moves the clock by 17 ms and updates, as many times as asked. The order matters, because the fixture's rule is to advance first and update afterwards. I choose 17 ms because it is the first whole millisecond count above 1/60 s, so sixty frames cover 1020 ms.

The ignored stop request is the first place to sharpen. Today a second stopChannel with 60000 ms is made once, and the comment says that it is ignored. A program that ignored its effect but still linked behaviours for it would go unnoticed at that point, and each of those behaviours would be walked on every frame until the channel is freed. I take the count after the first request, repeat the ignored one ten times and expect the count unchanged. If the first fade-out links two behaviours, the expected count is still 2, while one stray behaviour per ignored request would give 12.

I compare against the count taken just before and do not write a number down. How many behaviours a fade-out needs is the channel's own business; that an ignored request needs none is what the header promises.

In the looped test I repeat the update ten times while both copies are still queued, without moving the clock, so the following play time checks are unaffected. The number of submissions before the buffer end of a pass has to be 1 + pass. In pass 1 that is 2, the two copies of the start, and in pass 3 it is 4. With the present lines, a needless submission would be noticed later in the test at best; the new count names the pass that caused it.

For the last buffer end, the channel has destroyed its voice by the time the test looks at it. I first check that destroyVoice is logged exactly once, then clear the log and run sixty frames. The log must stay empty, since there is no voice left that could be asked or steered. Clearing the log first is needed because it still holds the calls of the start and of the release.

The pause test gets the same treatment for a voice that does exist. After sixty paused frames the log must still be just stop 1, and the play time must still be 0.25 s. This makes the pause last 2020 ms instead of 1000 ms, so the comment that speaks of the 1000 ms spent paused has to be reworded. The sums it gives stay right: 250 ms before the pause and 100 ms after the resume still make 0.35 s, because paused time never counts.

Three situations deserve tests of their own, as no existing one leads up to them. The first covers free channels: sixty frames right after the set-up, and sixty more after all sixteen channels have played and been stopped with stopNow. The second case is the more valuable one, since a voice that is left behind would show up there and not in a fresh program.

The second new test runs a looped and a single sound side by side. After sixty frames voice 1 has 2 submissions and voice 2 has 1. One ended copy of voice 1 then raises its count to 3, and it stays there for another sixty frames, while voice 2 remains at 1. I deliberately limit only the submissions here and not the whole log. An update may have good reason to ask a playing voice for its queue, and the headers do not rule that out, so demanding an empty log would go further than they promise.

The third new test is about fades. Twenty fades of 100 ms, one after the other, must each be gone from the list after the update at 101 ms, with the voice at the fade's target. After that, nineteen fades to 1.0 and one to 0.5 are asked for without an update between them. One update past their end must leave 0 behaviours and a volume of 0.5, because the newest fade drives the channel. The targets 0.25, 0.5, 0.75 and 1.0 are exact in binary, so rounding does not blur the comparison.

The refused engine needs a longer run too. The test updates once and then makes a few calls that have nothing to act on. I expect them to leave no behaviour behind, since a fade-out is ignored on a channel without a sound, and then I run sixty more updates. The call list at the end of that test already covers them: a program that tried to create the engine again during a frame would add a second createEngine there. This test does not use the fixture, so it loops over the update directly.

All of these expectations follow from the headers or from checks the suite already makes, so they should hold with the program as it stands. No existing check is dropped or loosened, and the only request that changes shape, the ignored stop, is made more often than before. The extra cost is some hundred updates over a backend that plays nothing, which should be negligible next to the heap set-up that each test already pays for.

@@ -1,6 +1,6 @@
 // The sound channels over the recording backend with a hand-moved clock: starts and their
 // voices, fades and timed stops, loops, pause, the free-channel searches, a second play of one
-// sound, and an engine or voice the backend refuses.
+// sound, an engine or voice the backend refuses, and the work a frame's update may cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
         auto at = std::find(calls.begin(), calls.end(), first);
         return std::vector<std::string>(at, calls.end());
     }
+
+    // How often call is in the log since the log was last cleared.
+    int countCalls(const std::string& call) const {
+        const std::vector<std::string> calls = backend.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Runs that many frames of the main loop: the clock moves first, the update follows.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(FRAME_MILLISECONDS);
+            manager.update();
+        }
+    }
+
+    // 1/60 s rounded up to a whole millisecond.
+    static constexpr std::uint32_t FRAME_MILLISECONDS = 17;
 
     TestSoundClock clock;
     RecordingAudioBackend backend;
@@ -64,7 +80,12 @@
         manager.stopChannel(9, c.asked);
         RSoundChannel& channel = program.channels[9];
         EXPECT_TRUE(channel.isStopping());
-        manager.stopChannel(9, 60000); // ignored: the first fade-out runs on
+        // Every linked behaviour is walked once per frame, so a request that is ignored must not
+        // link any, however often it is repeated.
+        const int linked = audioBehaviorCount();
+        for (int i = 0; i < 10; ++i)
+            manager.stopChannel(9, 60000); // ignored: the first fade-out runs on
+        EXPECT_EQ(audioBehaviorCount(), linked);
 
         clock.advance(c.lasts / 2);
         manager.update();
@@ -131,6 +152,11 @@
     EXPECT_TRUE(backend.voice(voice.id).destroyed);
     EXPECT_EQ(sound->activePlays(), 0);
     EXPECT_EQ(sound->boundCount(), 0);
+    // The voice goes once, and the frames after that have none to ask or to steer.
+    EXPECT_EQ(countCalls("destroyVoice " + std::to_string(voice.id)), 1);
+    backend.clearCalls();
+    runFrames(60);
+    EXPECT_TRUE(backend.calls().empty());
     // Only the local reference is left, so the channel has given up its own.
     EXPECT_EQ(sound->referenceCount(), 1);
 }
@@ -150,6 +176,11 @@
         clock.advance(500);
         manager.update();
         EXPECT_FLOAT_EQ(channel.elapsedSeconds(), 0.5f);
+        // While both copies are still queued an update submits nothing: there are the two of the
+        // start and one for each earlier pass.
+        for (int i = 0; i < 10; ++i)
+            manager.update();
+        EXPECT_EQ(countCalls("submit " + std::to_string(voice)), 1 + pass);
         ASSERT_TRUE(backend.endBuffer(voice));
         manager.update();
         EXPECT_EQ(channel.elapsedSeconds(), 0.0f);
@@ -382,8 +413,12 @@
     EXPECT_EQ(music.implementer()->voiceState(), XAudio2Implementer::VOICE_PAUSED);
     clock.advance(1000);
     manager.update();
-    // The 1000 ms spent paused are left out: 250 ms before the pause and 100 ms after the resume
-    // make 0.35 s further down.
+    // The time spent paused is left out, however long it is: 250 ms before the pause and 100 ms
+    // after the resume make 0.35 s further down.
+    EXPECT_FLOAT_EQ(music.elapsedSeconds(), 0.25f);
+    // A paused channel still has its voice, but a frame makes no call for it.
+    runFrames(60);
+    EXPECT_EQ(backend.calls(), (std::vector<std::string>{"stop 1"}));
     EXPECT_FLOAT_EQ(music.elapsedSeconds(), 0.25f);
     manager.resumeBgm();
     manager.resumeBgm();
@@ -427,6 +462,70 @@
     // stopChannel, which is raised to 16 ms.
     channel.fadeVolume(0.5f, 0); // at once
     EXPECT_EQ(backend.voice(1).volume, 0.5f);
+}
+
+// The update runs every frame, so its cost with nothing to do is held to zero backend calls, both
+// for channels that never played and for channels whose sound was stopped.
+TEST_F(SoundChannelTest, FramesOverFreeChannelsMakeNoBackendCalls) {
+    backend.clearCalls();
+    runFrames(60);
+    EXPECT_TRUE(backend.calls().empty());
+
+    for (int i = 0; i < sound_fixtures::SoundOutput::CHANNELS; ++i)
+        ASSERT_TRUE(manager.play(i, sound_fixtures::pcmSound(), i % 2 == 0, 1.0f)) << i;
+    for (RSoundChannel& channel : program.channels)
+        channel.stopNow();
+    EXPECT_EQ(backend.liveVoices(), 0);
+    // Drops the calls of the starts and stops; a voice left behind would show up below.
+    backend.clearCalls();
+    runFrames(60);
+    EXPECT_TRUE(backend.calls().empty());
+}
+
+// Voice 1 is looped and voice 2 plays once. Only the submissions are limited here, as an update
+// is free to ask a playing voice for its state.
+TEST_F(SoundChannelTest, FramesSubmitOneCopyForEachEndedOneAndNoMore) {
+    ASSERT_TRUE(manager.play(0, sound_fixtures::pcmSound(), true, 1.0f));
+    ASSERT_TRUE(manager.play(1, sound_fixtures::pcmSound(), false, 1.0f));
+    runFrames(60);
+    EXPECT_EQ(countCalls("submit 1"), 2);
+    EXPECT_EQ(countCalls("submit 2"), 1);
+    // The first frame after the end queues the replacement; the other 59 add nothing to it.
+    ASSERT_TRUE(backend.endBuffer(1));
+    runFrames(60);
+    EXPECT_EQ(countCalls("submit 1"), 3);
+    EXPECT_EQ(countCalls("submit 2"), 1);
+    EXPECT_EQ(backend.voice(1).queued, 2u);
+    EXPECT_EQ(backend.voice(1).maxQueued, 2u);
+    // Both sounds still play through the voices they were started with.
+    EXPECT_EQ(backend.latestVoice(), 2);
+    EXPECT_EQ(backend.liveVoices(), 2);
+}
+
+// The update walks the whole behaviour list each frame, so fades must not pile up in it.
+TEST_F(SoundChannelTest, FinishedFadesDoNotPileUpInTheBehaviourList) {
+    ASSERT_TRUE(manager.play(3, sound_fixtures::pcmSound(), false, 1.0f));
+    RSoundChannel& channel = program.channels[3];
+    // One after the other: each is gone after the first update past its end.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const float target = i % 2 == 0 ? 0.25f : 0.75f;
+        channel.fadeVolume(target, 100);
+        clock.advance(101);
+        manager.update();
+        EXPECT_EQ(audioBehaviorCount(), 0);
+        EXPECT_FLOAT_EQ(backend.voice(1).volume, target);
+    }
+    // All within one frame: the newest drives the level, and a single update past the end removes
+    // it together with the nineteen it took over from.
+    for (int i = 0; i < 19; ++i)
+        channel.fadeVolume(1.0f, 100);
+    channel.fadeVolume(0.5f, 100);
+    clock.advance(101);
+    manager.update();
+    EXPECT_EQ(audioBehaviorCount(), 0);
+    EXPECT_FALSE(channel.isFadeActive());
+    EXPECT_FLOAT_EQ(backend.voice(1).volume, 0.5f);
 }
 
 // Counts its runs and, on its first, links another behaviour, which must wait a frame.
@@ -512,6 +611,11 @@
         program.manager->pauseBgm();
         program.manager->resumeBgm();
         sound->stop(0, true);
+        // Nor may they leave a behaviour for later frames to walk. The updates that follow count
+        // towards the call list at the end as well.
+        EXPECT_EQ(audioBehaviorCount(), 0);
+        for (int i = 0; i < 60; ++i)
+            program.manager->update();
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no sound device here"), std::string::npos) << log;
